When the right pane switches to another key, the section it replaces is only queued for deletion. Its pages are not ended, so their event handlers still answer while the new section is built and started; renew() already ends them first. A key change made while a section is being constructed is also mishandled: the pane ends up holding two sections, and key() does not match section(). Switching keys should end the old pages at once, as renew() does. If a page changes the key during its own end, construction or start, the later key should win, with one section left in the pane.

setKey() and renew() both get rid of the shown section, but they do it differently. renew() calls BasePage::endPagesIn(_section) before discardLater(_section), while setKey() calls only discardLater(_section). discardLater() takes the widget out of the window at once and leaves its deletion for later, so between those two moments the old page is still a live object with its handlers registered on the event bus.

That gap matters because setKey() does real work inside it. It begins a new visit, builds the new section and starts it, and any of that may send an event. The replaced page then reacts on behalf of a pane it has already left, perhaps by reloading or sending a request that counts towards the new visit. There is a second loss: BasePage's destructor does end a page that was not ended, but a virtual onEnd() called from a base destructor cannot reach the derived class. A screen's own clean-up is therefore probably skipped altogether on an ordinary key change.

Take a pane showing "stats" that receives setKey("budgets"). Under the present lines the stats page is discarded but not ended, the budgets page is built and started, and an event sent during that start still reaches the stats page's handlers. Under the new lines the stats page is ended first, so its onEnd() has run and its handlers are gone before _build() is called. The budgets page is then built, shown, started and guarded as it is now.

Ending pages inside setKey() means that more page code runs in the middle of a switch, so I have to look at what happens when that code changes the key again. The present lines already have this weakness during construction. Suppose building "search" causes setKey("cards"). The inner call finds _section null, sets _key to "cards" and puts the cards page in the layout. The outer call then overwrites _section with the search page and adds that to the layout too. The result is two widgets in the pane, key() answering "cards" and section() returning the search page.

The rule I want is that the later request wins, and _section itself is enough to detect it. The outer call empties _section before any page code runs, so if it holds a widget after the old page's end or after _build() returns, a nested call has put it there. In the first case setKey() simply returns. In the second it has a freshly built widget that nobody will see, so it ends and discards that widget and returns. In the "search" example the pane then holds only the cards page, and key() and section() agree. A counter or a busy flag would need a new member in the class, and postponing nested changes would make section() stale for a caller that reads it straight after setKey().

I put the removal into one file-local function, retireSection(), used by both paths so that they cannot drift apart again. It takes the QPointer by reference and empties it before ending the pages. The order is important: if _section still pointed at the old page while that page's end called setKey(), the nested call would try to retire the same page a second time, and the outer call could afterwards discard the nested call's new section. The local copy is also a QPointer, so a page that gets deleted during its own end does not leave a dangling pointer behind.

renew() needs little beyond the shared function. After it retires the section, setKey(_key) builds the same key again, because _section is null. If a page's end changed the key in the meantime, _section is already a new widget for the current _key, and the early return in setKey() keeps it. The home page calls renew() when a sign-in has ended and setKey() to choose the pane, and neither call has to change.

The last step of setKey() has a smaller form of the same problem. When page->start() changes the key, the nested call has already guarded its own section, and the outer call then passes that same section to guardLeavingByDefault() again. Comparing _section with the widget this call built limits the guard to the section that is still shown. The start line can keep reading _section, since a successor that is a page has already been started by then.

A test should replace a route with a page that counts events and one whose constructor sends that event, then switch between them and expect a count of zero and an ended first page. Further cases should change the key from a page's constructor, from its onStart() and from its onEnd(), and check that key() is the later key, that section() is its widget and that the layout holds exactly one item. A renew() whose old page changes the key as it ends deserves the same checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one section widget in the right pane and swaps it when the key changes. The constructor
- * and renew() both go through setKey(), which discards the old section, has _build() turn the key
- * into a new widget, then lays it out, starts it if it is a page that has not started, and guards
- * it against being left.
+ * and renew() both go through setKey(), which ends and discards the old section, has _build() turn
+ * the key into a new widget, then lays it out, starts it if it is a page that has not started, and
+ * guards it against being left. Code of the pages runs along the way (an end, a constructor, a
+ * start) and may change the key again: the later change wins, and the one it overtook stops.
  */
 #include "ui/home/MainRightContentDelegate.h"
 
@@ -17,6 +18,23 @@
 #include <QDate>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes a section out of use for good and empties the pointer to it. Its pages are ended first:
+// the widget is only deleted later, and until then its event handlers would go on answering for a
+// pane it has left.
+void retireSection(QPointer<QWidget>& section) {
+    if (!section) return;
+    const QPointer<QWidget> old = section;
+    // Emptied before the pages end, so that a page changing the key from its own end finds the
+    // pane without a section, not itself.
+    section = nullptr;
+    BasePage::endPagesIn(old);
+    discardLater(old);
+}
+
+}  // namespace
+
 MainRightContentDelegate::MainRightContentDelegate(const QString& key, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainRightContent"));
     auto* layout = new QVBoxLayout(this);
@@ -29,31 +47,35 @@
     // the same key still builds.
     if (_section && key == _key) return;
     _key = key;
-    if (_section) {
-        discardLater(_section);
-        _section = nullptr;
-    }
+    retireSection(_section);
+    // The end of a page changed the key again: the pane already shows what was asked for last.
+    if (_section) return;
     // Another pane is another screen visit.
     background_requests::beginVisit();
     // Built after beginVisit(), so requests made while the section is constructed or started come
     // after the new visit has begun.
-    _section = _build(key);
+    QPointer<QWidget> built = _build(key);
+    if (_section) {
+        // Building it changed the key again, and that change has put its own section in the pane.
+        // This one is never shown, but it may hold started pages, so it is ended like any other.
+        retireSection(built);
+        return;
+    }
+    _section = built;
     _section->setParent(this);
     layout()->addWidget(_section);
     // setParent() hides a widget, so it has to be shown explicitly.
     _section->show();
     if (auto* page = qobject_cast<BasePage*>(_section.data()); page && !page->isStarted()) page->start();
     // A form in the pane is left by the side bar: guarded like a pushed page.
-    guardLeavingByDefault(_section);
+    // When its start changed the key, the section shown now was guarded by that change.
+    if (_section && _section == built) guardLeavingByDefault(_section);
 }
 
 void MainRightContentDelegate::renew() {
-    if (_section) {
-        BasePage::endPagesIn(_section);
-        discardLater(_section);
-        _section = nullptr;
-    }
-    // With _section cleared, the unchanged key gets past setKey()'s early return.
+    retireSection(_section);
+    // With _section cleared, the unchanged key gets past setKey()'s early return. If the end of a
+    // page changed the key, that key's section is new already and the early return keeps it.
     setKey(_key);
 }
 
